ImplodeOptimal can lose a failed encode. With IMPLODE_CHOOSE_MODE it ignores the result of both encodes and returns 0, so a failed attempt that wrote little or nothing can win as the smaller stream. In every mode, *out is cleared before encoding, so a failure destroys what the caller had there, and input that lies inside *out is damaged. Wanted: a failing encode returns its result in every mode, *out changes only once a complete stream exists, input may lie inside *out, and running out of memory reaches the caller as std::bad_alloc without unwinding through StormImplode.

ImplodeOne returns whatever StormImplode returns, and for an explicit mode ImplodeOptimal passes that on. The branch for IMPLODE_CHOOSE_MODE does not. It calls ImplodeOne twice, discards both results, keeps the shorter vector and returns 0. Comparing sizes only makes sense when both vectors hold complete streams, and nothing there checks that. A failed encode is in fact favoured, because stopping early tends to leave fewer bytes.

Suppose the CMP_BINARY encode succeeds with 300 bytes and the CMP_ASCII encode returns a non-zero result before writing anything. Today ascii.size() is 0, which is less than 300, so the good stream is replaced with an empty vector and the caller gets 0. With the change, the non-zero result of the second encode is returned and *out still holds what it held before the call. Such failures are probably rare once the arguments have been accepted, but reporting success with an empty stream is the worst way to handle one.

The second weakness is that ImplodeOne works directly in the caller's vector. It calls out->clear() before it reads anything, and WriteOut appends there as output arrives. A failure therefore leaves *out empty or holding part of a stream. It also breaks a call whose input lies in *out. Take a 1,000-byte vector passed as both input and output with IMPLODE_CHOOSE_MODE. If its capacity suffices, a 400-byte binary stream overwrites the first 400 input bytes, and the ASCII encode then reads those 400 bytes followed by the 600 remaining originals. If the shorter result is the ASCII one, the caller receives a stream of the wrong data. If the vector has to grow instead, in is left dangling.

For an explicit mode both problems go away if ImplodeOne collects into a local vector and swaps it into *out only after StormImplode has returned CMP_NO_ERROR. In the choosing branch I give each mode its own vector and swap the winner in at the end. Checking the results while still encoding the binary stream into *out would not be enough, because by the time the ASCII encode failed the binary stream would already have replaced the caller's contents, and aliased input would still be lost before the second encode. The comparison stays strict, so on equal sizes the binary stream is still the one returned.

I considered falling back to the surviving stream when only one mode fails. Both encodes get the same input and the same dictionary size, so a failure in one of them suggests something is wrong with the library or the build, and hiding it would help nobody. Returning the first non-zero result also matches what the explicit modes do. The consequence is that a call which used to return a usable binary stream despite a failed ASCII encode now reports that failure.

There is one more way for an encode to fail. The insert in WriteOut can throw, and the exception then has to unwind through StormImplode, which is probably plain C and not built for that. I catch it in the callback, record it in Source and ignore further output. The callback has no return value with which to stop the library, so the encode runs to its end, and ImplodeOne then throws std::bad_alloc from its own frame. I prefer that to inventing a result code, because a caller of a function that fills a vector already has to expect this exception.

The cost is some memory. The caller's old contents stay alive during the encode, and the vector's previous capacity is no longer reused. For packaging input that seems acceptable. On success the bytes handed back for separate input are chosen exactly as before.

A test should encode with IMPLODE_CHOOSE_MODE from a separate buffer and again with the input inside *out, and expect the same stream both times. It should also check that the result is no longer than that of either explicit mode. The failure paths need a library routine that can be made to fail, so covering them would probably take a substitute at link time. Such a test should pin down the returned code and an unchanged *out.

@@ -5,6 +5,7 @@
  * the same stream.
  */
 #include <string.h>
+#include <new>
 
 #include "codec/implode_optimal.h"
 #include "codec/pkware.h"
@@ -24,7 +25,8 @@
     return StormExplode(read, write, own, param);
 }
 
-struct Source { const uint8_t *p; size_t left; std::vector<uint8_t> *out; };
+/* lost: some output found no memory, so the stream in *out is incomplete. */
+struct Source { const uint8_t *p; size_t left; std::vector<uint8_t> *out; bool lost; };
 
 static unsigned int ReadIn(char *buf, unsigned int *size, void *param)
 {
@@ -39,15 +41,30 @@
 static void WriteOut(char *buf, unsigned int *size, void *param)
 {
     Source *s = (Source *)param;
-    s->out->insert(s->out->end(), (uint8_t *)buf, (uint8_t *)buf + *size);
+    if (s->lost)
+        return;
+    /* No exception may unwind through the library; ImplodeOne throws instead. */
+    try {
+        s->out->insert(s->out->end(), (uint8_t *)buf, (uint8_t *)buf + *size);
+    } catch (...) {
+        s->lost = true;
+    }
 }
 
+/* *out changes only when the stream is complete, so it keeps its contents on
+ * a failure, and the input may lie inside it. */
 static int ImplodeOne(const uint8_t *in, size_t len, unsigned mode, unsigned dict, std::vector<uint8_t> *out)
 {
     static char work[CMP_BUFFER_SIZE + 4096];
-    Source s = { in, len, out };
-    out->clear();
-    return (int)StormImplode(ReadIn, WriteOut, work, &s, &mode, &dict);
+    std::vector<uint8_t> stream;
+    Source s = { in, len, &stream, false };
+    unsigned int result = StormImplode(ReadIn, WriteOut, work, &s, &mode, &dict);
+    if (s.lost)
+        throw std::bad_alloc();
+    if (result != CMP_NO_ERROR)
+        return (int)result;
+    out->swap(stream);
+    return CMP_NO_ERROR;
 }
 
 int ImplodeOptimal(const uint8_t *in, size_t len, int mode, unsigned dictBytes, unsigned variant,
@@ -60,10 +77,14 @@
         return 2;
     if (mode != IMPLODE_CHOOSE_MODE)
         return ImplodeOne(in, len, (unsigned)mode, dictBytes, out);
-    std::vector<uint8_t> ascii;
-    ImplodeOne(in, len, CMP_BINARY, dictBytes, out);
-    ImplodeOne(in, len, CMP_ASCII, dictBytes, &ascii);
-    if (ascii.size() < out->size())
-        *out = ascii;
-    return 0;
+    /* Sizes compare only between complete streams. */
+    std::vector<uint8_t> binary, ascii;
+    int result = ImplodeOne(in, len, CMP_BINARY, dictBytes, &binary);
+    if (result != CMP_NO_ERROR)
+        return result;
+    result = ImplodeOne(in, len, CMP_ASCII, dictBytes, &ascii);
+    if (result != CMP_NO_ERROR)
+        return result;
+    out->swap(ascii.size() < binary.size() ? ascii : binary);
+    return CMP_NO_ERROR;
 }
